The Harvard tests read documents straight through, sometimes with stops, but no test goes back to a noted place. A viewer does that whenever someone scrolls back, and a wrong return would show another page or chart, or lose objects. Please cover it for a chart of several pages and for a presentation that names a missing chart between two good ones: from each noted stop, the objects drawn to the end must match the first reading. Places noted in one document should also hold in a newly opened document of the same file, for charts and presentations.

The test for stops inside a record compares the objects drawn under two stopping policies with those of an uninterrupted reading. That shows that a read can stop and carry on. It does not show that a reading can go back, because the plug-in still has its state in memory when it carries on. After a return, that state has to be rebuilt from what was saved at the stop.

The host driver already offers what is needed. Document::Mark notes a place as a Bookmark, and Document::Restore returns to it by giving the plug-in its saved data, announcing the section again and seeking. The driver's contract says that a section description or chart choice set up by the section call is then in place for the right section. For this format that matters twice: a chart of pages has a frame for each page, and a presentation has a chart file for each section.

What I need to compare is therefore the tail of a reading. While the document is first read with a stop at every break, I note a bookmark and the number of trace lines so far whenever Step answers Stopped. When the document ends, the drawn objects after that line count are what each return must reproduce. A return then calls Restore and ReadToEnd and takes the lines that the sink gained since just before the return.

I compare the SODRAWOBJECT lines and not the whole tail. The host discards the section call's output on a return when it already has that section, and a plug-in sends again the attributes that are on at the start of a read. Names, headers and attributes can therefore differ correctly between the two passes. Drawn objects cannot, and they are what a reader would miss on the page. The existing stop test makes the same choice for the same reason.

I could compare every return with a hand-written list of objects, but that would repeat the shape tables and tie the tests to where the plug-in puts its breaks. The first reading of the same document is a better reference. The weakness of such a comparison is that two empty lists also match, so I guard against that separately.

The guard rests on the marker record that the stop test already builds. It has 300 points, and the comment on that test says that a stop takes effect at the record's own break. An ellipse that follows the markers in the same group must therefore still be ahead at the first stop. Each new test on a single reading asserts that there is at least one stop and that the first one has every ellipse of the document still to come.

Since three more places need that marker record, I move its construction into Markers and let the existing test call it with 300. The body stays the same: a count word, 300 pairs with the second coordinate 7, then the words 8, 1 and 1. That is 2 + 1200 + 6 = 1208 bytes under type 0x10A0, so the existing test reads exactly the chart it reads today.

For the pages I build three of them, with right edges 1000, 2000 and 3000 and one ellipse each, centred at x 100, 200 and 300 with radius 1. Take a stop after the markers of the second page. From there the first reading still draws the ellipse spanning 199 to 201 and then the whole third page. If a return landed on the first page instead, the list would begin with an ellipse spanning 99 to 101 and the comparison would fail. Today no check would notice that, because the existing stop test only reads forward.

The stops are visited from the last to the first, so the later returns lead from the end of the document back across two section boundaries. The test also pins the section index of the first stop at 0 and of the last at 2. Without those two checks a plug-in that stopped only in the first page would pass, and the second and third pages would go untested.

The presentation case deliberately puts a name without a file between two good charts. The names are then at positions 0, 1 and 2, while the sections are only 0 and 1. A plug-in that used the section index to pick the name again would look for gone.ch3 when returning to section 1. The ellipses at x 100 and x 300 tell the two charts apart, so the wrong chart would show in the comparison, and the first stop must have two ellipses ahead.

A return inside the same document can still succeed by luck, because a chart file or a table from the first pass may still be held. So the last test notes the stops in one document, lets that document close, and returns in a newly opened one that has read nothing. The bookmark has to carry everything that is needed. The host compares the plug-in's identity when it restores, and both documents use the one loaded plug-in, so that comparison holds here.

I run that last test on a chart and on a presentation that shows the same chart twice. The presentation is the harder of the two, since the new document must find and open the chart file before it can read from the middle of it. A new document is opened for each stop, because a second return in the same one would no longer start cold.

Lifetimes need some care. The document calls its sink as it closes and reads through a file it does not own, so both must outlive it. Reading declares the file and the sink before the document, and members are destroyed in reverse order, so the document goes first. The stops hold only copied data, which is why they can be used after the Reading that produced them is gone.

The loop that notes stops goes on after Stopped and SectionEnded and leaves on anything else, so a failed step cannot make it run forever. It then expects Ended, so a failure is reported with the document's own message. Places are noted only after Stopped, since after SectionEnded the next section is merely due. The opening comment of the file lists what these tests pin down, and it should name returns as well.

@@ -1,9 +1,9 @@
 // What the shared checks and the golden traces do not pin down: the open's
 // answers, chart numbers and colours, the frames, palettes and palette
 // files, pages and their names, presentations and the chart files they
-// name, the shapes of the drawing tables, and the faults mended (names too
-// long, counts past their records, stops inside records, two documents at
-// once).
+// name, the shapes of the drawing tables, returns to a noted place, and the
+// faults mended (names too long, counts past their records, stops inside
+// records, two documents at once).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,70 @@
   all.push_back(Rec(1, {}));
   return Chart3(all);
 }
+
+// A record of `count` markers of size 8 and type 1 at (0,7), (1,7) and so on, with the line that
+// connects them.
+Bytes Markers(int count) {
+  ByteWriter w;
+  w.Word(static_cast<uint16_t>(count));
+  for (int i = 0; i < count; ++i) w.Word(static_cast<uint16_t>(i)).Word(7);
+  w.Word(8).Word(1).Word(1);
+  return Rec(0x10A0, w.bytes());
+}
+
+// The drawn objects among the lines from index `first` on.
+Lines DrawnFrom(const Lines& lines, size_t first) {
+  return With(Lines(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end()), "SODRAWOBJECT");
+}
+
+// A place where a reading stopped, and the objects drawn from there to the document's end.
+struct Stop {
+  sf::host::Bookmark place;
+  size_t linesBefore;
+  Lines rest;
+};
+
+// A document that stops at every break, with its trace.
+struct Reading {
+  Reading(const std::filesystem::path& path, uint16_t fileId)
+      : file(sf::host::OsFile::Open(path, &error)), document(Plugin(), *file) {
+    document.AddSink(&sink);
+    document.SetPolicy(BreakPolicy::Every());
+    EXPECT_TRUE(document.Open(fileId, path.string())) << document.message();
+  }
+
+  // Reads to the end and gives every place where the read stopped inside a section.
+  std::vector<Stop> NoteStops() {
+    std::vector<Stop> stops;
+    auto s = document.Step();
+    while (s == sf::host::StepResult::Stopped || s == sf::host::StepResult::SectionEnded) {
+      if (s == sf::host::StepResult::Stopped) {
+        const auto mark = document.Mark();
+        EXPECT_TRUE(mark.has_value()) << document.message();
+        if (mark) stops.push_back(Stop{*mark, sink.lines().size(), {}});
+      }
+      s = document.Step();
+    }
+    EXPECT_EQ(s, sf::host::StepResult::Ended) << document.message();
+    for (Stop& stop : stops) stop.rest = DrawnFrom(sink.lines(), stop.linesBefore);
+    return stops;
+  }
+
+  // Returns to the stop and reads to the end. Only drawn objects are compared: attributes are sent
+  // again after a stop, and the host drops the output of a section it already has.
+  void ExpectSameFrom(const Stop& stop) {
+    const size_t before = sink.lines().size();
+    ASSERT_TRUE(document.Restore(stop.place)) << document.message();
+    EXPECT_EQ(document.ReadToEnd(), sf::host::StepResult::Ended) << document.message();
+    EXPECT_EQ(DrawnFrom(sink.lines(), before), stop.rest) << "section " << stop.place.section;
+  }
+
+  // The document is declared last and so destroyed first: it uses the file and the sink as it closes.
+  std::string error;
+  std::unique_ptr<sf::host::OsFile> file;
+  sf::host::TraceSink sink;
+  sf::host::Document document;
+};
 
 TEST(HarvardNumbers, ChartFloat) {
   struct Case {
@@ -268,6 +332,26 @@
   EXPECT_EQ(Count(one.lines, "SOSETSECTIONNAME"), 0u);
 }
 
+TEST(Harvard, ReturnsToPlacesInEveryPage) {
+  sftest::ScratchFolder folder("harvard-return-pages");
+  std::vector<Bytes> records = {Rec(600, Bytes(48, 'n'))};  // three names of 16 bytes
+  for (int i = 1; i <= 3; ++i) {
+    records.push_back(Frame3(0, 0, 1000 * i, 100));
+    // Each page has its ellipse elsewhere, so a return to the wrong page shows.
+    records.push_back(Group({Markers(300), Ellipse(100 * i, 50, 1, 1)}));
+    records.push_back(Rec(517, {}));
+  }
+  records.push_back(Rec(1, {}));
+  Reading reading(folder.Write("pages.ch3", Chart3(records, true)), 1523);
+  const std::vector<Stop> stops = reading.NoteStops();
+  ASSERT_FALSE(stops.empty());
+  EXPECT_EQ(stops.front().place.section, 0u);
+  EXPECT_EQ(stops.back().place.section, 2u);
+  // The first stop comes no later than the end of the first markers, with all ellipses ahead.
+  EXPECT_EQ(Count(stops.front().rest, "SO_OBJ_ELLIPSE"), 3u);
+  for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) reading.ExpectSameFrom(*stop);
+}
+
 // ---- presentations ----
 
 TEST(Harvard, PresentationSkipsAMissingChart) {
@@ -382,6 +466,21 @@
   const auto chart = Trace(b);
   ExpectClean(chart);
   EXPECT_EQ(Count(chart.lines, "SO_OBJ_XFORMGROUPDONE"), 1u);
+}
+
+// The missing chart makes the second section the third name: a return must find the chart again by
+// its place among the names, not by the number of the section.
+TEST(Harvard, ReturnsToPlacesPastAMissingChart) {
+  sftest::ScratchFolder folder("harvard-return-show");
+  folder.Write("one.ch3", OneGroup({Markers(300), Ellipse(100, 50, 1, 1)}));
+  folder.Write("three.ch3", OneGroup({Markers(300), Ellipse(300, 50, 1, 1)}));
+  Reading reading(folder.Write("p.prs", Presentation({"one.ch3", "gone.ch3", "three.ch3"})), 1525);
+  const std::vector<Stop> stops = reading.NoteStops();
+  ASSERT_FALSE(stops.empty());
+  EXPECT_EQ(stops.front().place.section, 0u);
+  EXPECT_EQ(stops.back().place.section, 1u);
+  EXPECT_EQ(Count(stops.front().rest, "SO_OBJ_ELLIPSE"), 2u);
+  for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) reading.ExpectSameFrom(*stop);
 }
 
 // ---- drawing ----
@@ -467,11 +566,7 @@
 // 300 markers, the host stopping at the third break: the read goes on to
 // the record's own break, and every marker comes once.
 TEST(Harvard, StopsInsideARecordTakeEffectAtItsEnd) {
-  ByteWriter w;
-  w.Word(300);
-  for (int i = 0; i < 300; ++i) w.Word(static_cast<uint16_t>(i)).Word(7);
-  w.Word(8).Word(1).Word(1);
-  const Bytes chart = OneGroup({Rec(0x10A0, w.bytes()), Ellipse(1, 1, 1, 1)});
+  const Bytes chart = OneGroup({Markers(300), Ellipse(1, 1, 1, 1)});
   const auto solo = Trace(chart);
   ExpectClean(solo);
   EXPECT_EQ(Count(solo.lines, "SO_OBJ_RECTANGLE"), 300u);
@@ -584,4 +679,26 @@
   EXPECT_EQ(tb.lines(), soloShow.lines);
 }
 
+// A noted place holds all that a return needs: a document that has read nothing yet goes on from it
+// as the one that noted it did, which is closed by then.
+TEST(Harvard, PlacesHoldInANewlyOpenedDocument) {
+  sftest::ScratchFolder folder("harvard-return-new");
+  const auto chart = folder.Write("c.ch3", OneGroup({Markers(300), Ellipse(100, 50, 1, 1)}));
+  const auto prs = folder.Write("p.prs", Presentation({"c.ch3", "c.ch3"}));
+  struct Case {
+    std::filesystem::path path;
+    uint16_t fileId;
+  };
+  const Case cases[] = {{chart, 1523}, {prs, 1525}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    const std::vector<Stop> stops = Reading(c.path, c.fileId).NoteStops();
+    ASSERT_FALSE(stops.empty());
+    for (const Stop& stop : stops) {
+      Reading fresh(c.path, c.fileId);
+      fresh.ExpectSameFrom(stop);
+    }
+  }
+}
+
 }  // namespace
